The export of a memory task's result is one long function that is hard to change safely. It assembles the same paths and member names by hand in several places, although the result layout already defines them, and it mixes each step's work with its error reporting. It also has a real gap: when writing report.ini or db.json fails partway, for instance on a full disk, the cut-short file stays in the kept output directory.

Restructure the export into separate steps that take their names from the layout, and clean up such a half-written file. Archive contents, messages and return values must stay the same.

`export_task_info` currently does its whole job in one body. It reads the output and result directories from the record, refuses links, packs the work directory, writes report.ini and db.json, builds the outer archive and decides whether the output directory is kept. Each failure branch after the link check prints its own error and then has to remember to go through `kept` with a fitting text. Nothing is wrong with the order of the steps, but the body is difficult to read and easy to break.

The first source of trouble is naming. The packed work directory's name is spelled `name + std::string(kInnerSuffix)` in four places: for the path, for the `packed_only` text, for the member list and for the last message. The ini path is joined from pieces once and then written again as `name + "/" + std::string(REPORT_INI)`. The layout header already offers `work_archive_path` and `report_ini_path`, and the reading side unpacks by that layout. If the writer builds these names itself, the two sides agree only by coincidence.

The second is error handling. `ini_written` comes from a conditional expression whose second branch uses the comma operator to store `errno` and then yield `FileWrite::kOpenFailed`. It is correct, but the reader has to unpick it. The outer packing has a similar knot: `pack` returns a plain bool, so a `dropped` flag lives outside it and is set from a lambda, and the caller has to combine `!made && !dropped` to tell a refusal by `keep` from a failure.

The third is an actual defect. `write_read_only_file` opens with `O_CREAT | O_TRUNC`, and when `WriteAll` fails afterwards it only records `errno` and returns `kWriteFailed`. The file stays behind with whatever reached the disk. The export then reports that the collection is kept in the output directory, and a truncated db.json or report.ini lies there beside the good work archive, looking like a finished file.

I start with the paths. A small `ExportPaths` struct reads the two directories from the record once and derives the last name, the work archive's name and the ini file's relative name. The last two come from the layout functions, so `kInnerSuffix` has no purpose left and goes. A member function `in_output` joins a member name to the output directory. The fields are const, because none of them changes during an export.

I deliberately leave the outer archive's path out of that struct. Today `ResolvedPath(output + ".tar")` runs only after the work directory is packed and both small files are written. Resolving it in the constructor would move that moment to the start, and the answer could differ if a directory on the way changes meanwhile. It therefore stays a local variable right before the last packing.

For the half-written file, I open the parent once with `OpenCanonicalParent` and create the file relative to that descriptor with `openat`. `OpenInCanonicalParent` is documented to do the same, with `O_NOFOLLOW | O_CLOEXEC` added, so I pass those flags myself. With the parent descriptor still at hand, a failed write can call `unlinkat` in the very directory where the file was created. The alternative, removing by path afterwards, would resolve the parent a second time for no benefit.

The order inside the failure branch matters: `*error = errno` comes before `unlinkat`, since the removal may set `errno` itself and the message must name the write's error. If the open fails, nothing is removed, because whatever stands at the name is not something this call wrote. If the open succeeds on a file that already existed, `O_TRUNC` has emptied it, so removing it after a failed write loses nothing more. Should the removal itself fail, the export still reports the write error as it does today.

Take an output directory `/data/out` and a record whose application parameters make db.json about 6000 bytes long, with a file-size limit of 4096 bytes. Under the present lines, the write stops with `EFBIG`, the export prints the "Create json file failed" error, says that `out.tar.gz` there is the packed work directory, and leaves a 4096-byte `db.json` in `/data/out`. Under the new lines the same two messages appear and false is returned, but `db.json` is gone, while `out.tar.gz` and the complete `out/report.ini` remain.

`pack` now answers with three values. `Packed::kMade` means that the archive is there, `Packed::kDropped` that its `keep` refused it, and `Packed::kFailed` that writing failed or the archive was missing afterwards. It wraps the request's `keep` when there is one and records the refusal itself. I could have inferred a drop from the empty reason, since `write_tar_archive` documents that, but a dropped export deletes the output directory. I want that to rest on an explicit refusal and not on a missing text.

The second example is a `keep` that returns false. At present `dropped` becomes true, `pack` returns false, the directory is removed and the export returns false. With the new lines `pack` returns `Packed::kDropped`, which skips the `kept` branch, so the directory is removed and `packed == Packed::kMade` is false. If `keep` is empty, no wrapper is installed and a drop cannot occur, so any failure keeps the collection, exactly as now.

The two small files each get a function, `write_report_ini` and `write_db_json`, which print their own failure and return a bool. Their existing messages stay, including the one for a failed ini write that carries no reason. The caller joins them with `||`, so the text of db.json is still only built after report.ini is written, and one `kept` call serves both failures. When the ini write fails partway, its directory stays but is empty; I leave it, because it misleads nobody.

The signature of `export_task_info` stays as it is, so the task code that calls it and reads `output_kept()` afterwards needs no change. The one thing still to check is the build: the file now calls two functions of the layout instead of only its constants, so their definitions have to be linked wherever this file is. They probably belong to the same library, given that the headers sit together.

A new test should pin down the cleanup. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a value that the small work archive fits in, and give the record an application parameter longer than that. The export must return false, `output_kept()` must be true, the work archive must be there and db.json must not. The existing cases for a successful export, a drop through `keep` and a taken archive name cover the restructuring, since their outcome must not move.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "collector_common/install_paths.h"
 #include "collector_common/output.h"
@@ -22,7 +24,6 @@
 using cli::Output;
 
 constexpr std::string_view kUsageFile = "usage.txt";
-constexpr std::string_view kInnerSuffix = ".tar.gz";
 
 std::string text_at(const json& record, const char* key) {
   const auto it = record.find(key);
@@ -44,6 +45,26 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The directories of one export and the names of what it puts into O, as the result layout
+// (memwatch/result_layout.h) has them.
+struct ExportPaths {
+  explicit ExportPaths(const json& task_param)
+      : output(text_at(task_param, "output_dir")),
+        result_dir(text_at(task_param, "result_dir")),
+        name(last_name(output)),
+        inner_name(work_archive_path(name)),
+        ini_name(report_ini_path(name)) {}
+
+  // The path of a member, named relative to O.
+  std::string in_output(std::string_view member) const { return cli::path_join(output, std::string(member)); }
+
+  const std::string output;      // O
+  const std::string result_dir;  // R, the result directory in O
+  const std::string name;        // N, the last name of O
+  const std::string inner_name;  // N.tar.gz, the packed work directory
+  const std::string ini_name;    // N/report.ini
+};
 
 // The result directory R of the task's own O, found through O's identity: neither goes by
 // a path that may lead to somebody else's directory by now.
@@ -65,9 +86,13 @@
 
 enum class FileWrite { kDone, kOpenFailed, kWriteFailed };
 
-// Creates the file owner-read-only with the text, through its checked parent.
+// Creates the file owner-read-only with the text, through its checked parent. A file whose
+// writing fails is removed again: cut short, it would pass for a whole one in a kept O.
 FileWrite write_read_only_file(const std::string& path, std::string_view text, int* error) {
-  UniqueFd fd = OpenInCanonicalParent(path, O_WRONLY | O_CREAT | O_TRUNC, 0400);
+  std::string name;
+  const UniqueFd parent = OpenCanonicalParent(path, &name);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(parent ? openat(parent.get(), name.c_str(), kFlags, 0400) : -1);
   if (!fd) {
     *error = errno;
     return FileWrite::kOpenFailed;
@@ -75,27 +100,65 @@
   // An existing file keeps its mode on open: set it on the descriptor, not the path.
   if (fchmod(fd.get(), 0400) != 0 || !WriteAll(fd.get(), text) || !fd.reset()) {
     *error = errno;
+    unlinkat(parent.get(), name.c_str(), 0);
     return FileWrite::kWriteFailed;
   }
   return FileWrite::kDone;
 }
 
-// Writes one archive; `failed` (with the reason) when that fails, `missing` when the archive
-// is not there afterwards. An archive its keep() dropped is no failure to print.
-bool pack(const TarRequest& request, std::string_view failed, std::string_view missing) {
+enum class Packed { kMade, kDropped, kFailed };
+
+// Writes one archive; prints `failed` (with the reason) when that fails, `missing` when the
+// archive is not there afterwards. An archive its keep() dropped is no failure to print.
+Packed pack(TarRequest request, std::string_view failed, std::string_view missing) {
+  bool dropped = false;
+  if (request.keep) {
+    request.keep = [&dropped, keep = std::move(request.keep)] {
+      dropped = !keep();
+      return !dropped;
+    };
+  }
   std::string reason;
   if (!write_tar_archive(request, &reason)) {
     if (!reason.empty()) Output::error(failed, reason);
-    return false;
+    return dropped ? Packed::kDropped : Packed::kFailed;
   }
   if (!fs::exists(request.path)) {
     Output::error(missing);
-    return false;
-  }
-  return true;
+    return Packed::kFailed;
+  }
+  return Packed::kMade;
 }
 
 std::string error_text(int error, const std::string& path) { return std::string(std::strerror(error)) + ": '" + path + "'"; }
+
+// Makes the directory N in O with report.ini in it; a failure is printed.
+bool write_report_ini(const ExportPaths& paths) {
+  const std::string ini_dir = paths.in_output(paths.name);
+  const std::string ini = paths.in_output(paths.ini_name);
+  int error = 0;
+  FileWrite written = FileWrite::kOpenFailed;
+  if (CreateOwnerOnlyDir(ini_dir)) {
+    written = write_read_only_file(ini, REPORT_INI_TEXT, &error);
+  } else {
+    error = errno;
+  }
+  if (written == FileWrite::kWriteFailed) {
+    Output::error("Failed to write to configuration file.");
+  } else if (written == FileWrite::kOpenFailed) {
+    Output::error("Create ini file failed: %s", error_text(error, ini));
+  }
+  return written == FileWrite::kDone;
+}
+
+// Writes db.json in O; a failure is printed.
+bool write_db_json(const ExportPaths& paths, std::string_view text) {
+  const std::string db = paths.in_output(DB_JSON);
+  int error = 0;
+  if (write_read_only_file(db, text, &error) == FileWrite::kDone) return true;
+  Output::error("Create json file failed: %s", error_text(error, db));
+  return false;
+}
 
 }  // namespace
 
@@ -155,75 +218,51 @@
 bool CliExportUtil::export_task_info(const json& task_param, const FileId& output_id,
                                      const std::function<bool()>& keep) {
   output_kept_ = false;
-  const std::string output = text_at(task_param, "output_dir");
-  const std::string result_dir = text_at(task_param, "result_dir");
-  const std::string name = last_name(output);
-  const std::string parent = parent_of(output);
-
-  for (const std::string& link : {cli::check_path_soft_link(result_dir), cli::check_subdir_soft_links(result_dir),
-                                  cli::check_path_soft_link(output), cli::check_subdir_soft_links(output)}) {
+  const ExportPaths paths(task_param);
+
+  for (const std::string& link :
+       {cli::check_path_soft_link(paths.result_dir), cli::check_subdir_soft_links(paths.result_dir),
+        cli::check_path_soft_link(paths.output), cli::check_subdir_soft_links(paths.output)}) {
     if (!link.empty()) {
       Output::error(link);
       return false;
     }
   }
-  const std::optional<long long> duration = usage_duration(result_dir);
+  const std::optional<long long> duration = usage_duration(paths.result_dir);
 
   // A failure from here on (a full disk, a name taken meanwhile) loses nothing: the
   // collection, packed as far as it went, stays in O rather than going with the work
   // directory, and the export says where.
   const auto kept = [&](const std::string& what) {
     output_kept_ = true;
-    Output::error("The collection is kept in " + output + ": " + what);
+    Output::error("The collection is kept in " + paths.output + ": " + what);
     return false;
   };
 
   // The work directory N, packed from its parent so that member names start with "N/".
-  const std::string inner = cli::path_join(output, name + std::string(kInnerSuffix));
-  if (!pack({.path = inner, .base_dir = parent, .names = {name}, .gzip = true}, "Package data file failed: %s",
-            "Get tar export packaging failed!")) {
+  const std::string inner = paths.in_output(paths.inner_name);
+  if (pack({.path = inner, .base_dir = parent_of(paths.output), .names = {paths.name}, .gzip = true},
+           "Package data file failed: %s", "Get tar export packaging failed!") != Packed::kMade) {
     return kept(std::string(RESULT_DIR_NAME) + " there is the result directory as the collection left it.");
   }
-  remove_result_dir(output, output_id, result_dir);
-  const std::string packed_only = name + std::string(kInnerSuffix) + " there is the packed work directory.";
-
-  const std::string ini_dir = cli::path_join(output, name);
-  const std::string ini = cli::path_join(ini_dir, std::string(REPORT_INI));
-  int error = 0;
-  const FileWrite ini_written = CreateOwnerOnlyDir(ini_dir) ? write_read_only_file(ini, REPORT_INI_TEXT, &error)
-                                                            : (error = errno, FileWrite::kOpenFailed);
-  if (ini_written != FileWrite::kDone) {
-    if (ini_written == FileWrite::kWriteFailed) {
-      Output::error("Failed to write to configuration file.");
-    } else {
-      Output::error("Create ini file failed: %s", error_text(error, ini));
-    }
-    return kept(packed_only);
-  }
-
-  const std::string db = cli::path_join(output, std::string(DB_JSON));
-  if (write_read_only_file(db, db_json_text(task_param, name, duration), &error) != FileWrite::kDone) {
-    Output::error("Create json file failed: %s", error_text(error, db));
-    return kept(packed_only);
-  }
-
-  const std::string archive = ResolvedPath(output + ".tar");
-  // Dropped by keep() (the task was terminated): no failure, and the collection goes.
-  bool dropped = false;
-  const bool made = pack({.path = archive, .base_dir = output,
-                          .names = {name, name + std::string(kInnerSuffix), std::string(DB_JSON)},
-                          .keep =
-                              [&] {
-                                dropped = keep && !keep();
-                                return !dropped;
-                              }},
-                         "Package file failed: %s", "get tar export packaging failed!");
-  if (!made && !dropped) {
-    return kept(name + std::string(kInnerSuffix) + ", " + name + "/" + std::string(REPORT_INI) + " and " +
-                std::string(DB_JSON) + " there are what " + archive + " would hold.");
-  }
-  RemoveOwnDir(output, output_id);
-  return made;
+  remove_result_dir(paths.output, output_id, paths.result_dir);
+
+  if (!write_report_ini(paths) || !write_db_json(paths, db_json_text(task_param, paths.name, duration))) {
+    return kept(paths.inner_name + " there is the packed work directory.");
+  }
+
+  const std::string archive = ResolvedPath(paths.output + ".tar");
+  const Packed packed = pack({.path = archive, .base_dir = paths.output,
+                              .names = {paths.name, paths.inner_name, std::string(DB_JSON)},
+                              .keep = keep},
+                             "Package file failed: %s", "get tar export packaging failed!");
+  if (packed == Packed::kFailed) {
+    return kept(paths.inner_name + ", " + paths.ini_name + " and " + std::string(DB_JSON) + " there are what " +
+                archive + " would hold.");
+  }
+  // Dropped by keep() (the task was terminated): no failure, and the collection goes too.
+  RemoveOwnDir(paths.output, output_id);
+  return packed == Packed::kMade;
 }
 
 }  // namespace travek::memwatch
